Kept stretches that no frame draws any more still count against the pixel budget until their idle time runs out. Meanwhile, a picture drawn in every frame can be refused a stretch and go through the slow scaled copy each time. The same happens after the output gets smaller, when leftovers of the old size exceed the new budget. Stretches in use should take precedence: idle ones should give up their pixels as soon as the budget needs them, longest undrawn first when making room for a new stretch. Drawn pixels must not change, and no stretch drawn by the current or previous frame may be let go for this.

The budget test in find is a plain refusal. When a stretch has been asked for by two frames in a row but pixels_ + pixels is greater than budget_, find returns asked->texture, which is still nullptr, and the copy stays a scaled one. Nothing in that test asks what the budget is being spent on. A stretch that the current frame draws and one that was last drawn six frames ago weigh the same.

Stretches only leave through endFrame, where the limit for a made one is kIdleFrames, which is 8. Until frame_ - s.lastUsed reaches 8, an undrawn stretch keeps all its pixels. That grace period is sensible while there is room, because a picture that disappears briefly can come back for free. It is the wrong rule when the budget is full, since it protects pictures nobody draws at the expense of pictures drawn every frame.

Take an output of 100 by 100, so budget_ is 4 * 100 * 100 = 40000. Four stretches of 100 by 100 are drawn up to frame 9 and fill it exactly. From frame 10 the scene draws a copy stretched to 50 by 50 instead, which is 2500 pixels. Frame 10 records the first ask. In frame 11 again is true, but 42500 is over 40000, so the copy is refused. The old stretches only go at the end of frame 16, when frame_ becomes 17 and 17 - 9 is 8, so the new stretch is first made in frame 17.

A worse case never resolves itself. A stretch drawn once every five frames has its lastUsed refreshed before it reaches the limit, so it holds its pixels indefinitely. If such stretches fill the budget, a picture drawn in every frame is refused for as long as the pattern lasts.

So find should make room before it refuses. When the asked stretch does not fit, it computes the excess, pixels_ + pixels - budget_, and looks for idle stretches that cover it. In the example the excess in frame 11 is 2500. The four old stretches have lastUsed 9, so one of them goes, pixels_ falls to 30000, and the new stretch is made at once, giving 32500. The other three stay and leave through the usual idle limit.

Which stretches may go is the delicate part. The comment in find says frames are compared call by call and textures by address, so a new texture must not take the address of one that the last frame drew. I therefore count a stretch as idle only if s.lastUsed < frame - 1, meaning that the previous frame did not ask for it either. Reusing such an address cannot make a new call look equal to a call of the previous frame.

The current frame needs the same protection, and lastUsed alone does not give it while calls are handled one at a time. A picture that reappears this frame after a pause still has an old lastUsed until its own call is reached, so an earlier call could take its texture away just before it is needed. I split apply into two passes for this reason. The first collects the copies that qualify and sets lastUsed to frame_ on every made stretch they match; the second calls find and rewrites the calls.

That first pass must leave unmade entries alone. In find, again is asked->lastUsed == frame_ - 1, so refreshing an entry without a texture would erase the evidence that the previous frame asked for it, and it would never be made. For an entry with a texture the value of again does not matter, because find returns the texture anyway. Marking only entries whose texture is set therefore keeps the rule of two frames in a row as it is.

Among idle stretches, the longest undrawn go first, as the least likely to return. When two were last drawn in the same frame, the larger goes first, so that fewer have to go. If all idle stretches together cannot cover the excess, none is let go: sacrificing them would gain nothing, and they may still come back. The copy is then drawn scaled, as it is today.

I considered simply shortening kIdleFrames, but it belongs to the header and would also penalise scenes with plenty of room. Ranking all requests by how often they are drawn would be another option, yet it could push out stretches that are in use and make the choice swing from frame to frame. Making room only from idle stretches is narrower. Making a stretch takes one unblended scaled copy, so a picture that does have to be made again should cost little more than drawing it scaled once.

The release itself has to be safe inside find, because asked points into one of the vectors in bySource_. Erasing an entry there could move that element. Instead I call release and set the entry's texture to nullptr, leaving the entry in place. Its lastUsed is at least two frames back, so the limit of 2 for unmade entries removes it at the end of the same frame. The asked entry has no texture at that point, so it cannot be chosen itself.

A smaller output is the other way to get stuck, because budget_ is recomputed in apply while pixels_ keeps counting the stretches of the old size. In endFrame the limit of 8 should therefore hold only while pixels_ is within budget_; above it, a made stretch goes once the frame just ended did without it. If the output in the example shrinks to 50 by 50, the budget is 10000 and the held pixels are 40000. Once a frame no longer draws the four old stretches, three of them go and the fourth stays, because release lowers pixels_ as the loop runs and 10000 is not over the limit.

Since the header stays as it is, the selection and the lookup become small function templates beside kOutputsKept. They deduce the container type, because the Stretch and Shape structs are private to the class. The lookup serves both find and the marking pass, and one pixel count serves release, the sort and the budget test, so the accounting cannot drift apart. The mark check on a reused source address stays ahead of the lookup in find, so stretches of a previous picture at that address still go to stale_ first.

A test should fill the budget, switch to another picture, and check that its stretch exists in the second frame that asks for it, with pixels() still within four outputs. Another should bring an old picture back in the same frame in which a new one needs room, with the new one's call first, and check that the old one is still drawn from its stretch. A third should shrink the output and check pixels() after a frame that uses other sizes. Each should also compare the output with one drawn without stretches, since what is kept may change but the drawn pixels may not.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr long kOutputsKept = 4;  // the stretches' pixels at most, in outputs
+
+template <typename Stretch>
+long pixelsOf(const Stretch& s) {
+  return static_cast<long>(s.shape.w) * s.shape.h;
+}
+
+// The stretch of `source` that `shape` describes, made or only asked for; nullptr when there is
+// none.
+template <typename BySource, typename Shape>
+auto stretchOf(BySource& bySource, SDL_Texture* source, const Shape& shape) {
+  typename BySource::mapped_type::pointer found = nullptr;
+  auto it = bySource.find(source);
+  if (it != bySource.end())
+    for (auto& s : it->second)
+      if (s.shape == shape) found = &s;
+  return found;
+}
+
+// The made stretches to let go so that `excess` pixels come free: the longest undrawn first, the
+// larger first among equals. Only those that neither `frame` nor the one before it drew (the
+// address of one the last frame drew must not be taken again yet). None when all of these
+// together are not enough: letting them go would gain nothing.
+template <typename BySource>
+auto idleFor(BySource& bySource, long frame, long excess) {
+  std::vector<typename BySource::mapped_type::pointer> idle;
+  for (auto& [source, stretches] : bySource)
+    for (auto& s : stretches)
+      if (s.texture && s.lastUsed < frame - 1) idle.push_back(&s);
+  std::sort(idle.begin(), idle.end(), [](const auto* a, const auto* b) {
+    return a->lastUsed != b->lastUsed ? a->lastUsed < b->lastUsed : pixelsOf(*a) > pixelsOf(*b);
+  });
+  size_t n = 0;
+  for (; n < idle.size() && excess > 0; ++n) excess -= pixelsOf(*idle[n]);
+  idle.resize(excess > 0 ? 0 : n);
+  return idle;
+}
 
 // The picture's part as SDL takes it: the asked part inside the picture (the destination is not
 // moved when the part is cut).
@@ -47,7 +83,7 @@
 void PreStretch::release(const Stretch& s) {
   if (!s.texture) return;
   SDL_DestroyTexture(s.texture);
-  pixels_ -= static_cast<long>(s.shape.w) * s.shape.h;
+  pixels_ -= pixelsOf(s);
 }
 
 void PreStretch::drop(std::vector<Stretch>& stretches) {
@@ -128,12 +164,8 @@
     // frame drew (frames are compared call by call, textures by address).
     stale_.insert(stale_.end(), it->second.begin(), it->second.end());
     bySource_.erase(it);
-    it = bySource_.end();
-  }
-  Stretch* asked = nullptr;
-  if (it != bySource_.end())
-    for (Stretch& s : it->second)
-      if (s.shape == shape) asked = &s;
+  }
+  Stretch* asked = stretchOf(bySource_, source, shape);
   if (!asked) {
     // Asked for the first time: made when the next frame asks again. A picture that changes
     // size every frame (a pulse, a particle) is not worth stretching.
@@ -143,8 +175,17 @@
   }
   bool again = asked->lastUsed == frame_ - 1;
   asked->lastUsed = frame_;
-  long pixels = static_cast<long>(shape.w) * shape.h;
-  if (asked->texture || !again || pixels_ + pixels > budget_) return asked->texture;
+  if (asked->texture || !again) return asked->texture;
+  long pixels = pixelsOf(*asked);
+  if (pixels_ + pixels > budget_) {
+    // Idle stretches make room for one that frames draw. Their entries stay until the frame's
+    // end, unmade: `asked` points among them.
+    for (Stretch* s : idleFor(bySource_, frame_, pixels_ + pixels - budget_)) {
+      release(*s);
+      s->texture = nullptr;
+    }
+    if (pixels_ + pixels > budget_) return nullptr;
+  }
   asked->texture = make(source, shape);
   if (asked->texture) pixels_ += pixels;
   return asked->texture;
@@ -153,12 +194,25 @@
 void PreStretch::apply(std::vector<DrawCall>& calls, int w, int h) {
   if (!on_) return;
   budget_ = kOutputsKept * w * h;
-  Shape shape{};
+  struct Asked {
+    DrawCall* call;
+    Shape shape;
+    int at[4];
+  };
+  std::vector<Asked> copies;
+  // The made stretches this frame draws are marked before any other is made, so that none of
+  // them is let go to make room. One not made yet keeps its last frame: find() goes by it.
   for (DrawCall& c : calls) {
-    int at[4];
-    if (!stretchable(c, w, h, shape, at)) continue;
-    int x = at[0], y = at[1], dw = shape.w, dh = shape.h;
-    SDL_Texture* t = find(c.texture, shape);
+    Asked a{&c, {}, {}};
+    if (!stretchable(c, w, h, a.shape, a.at)) continue;
+    Stretch* kept = stretchOf(bySource_, c.texture, a.shape);
+    if (kept && kept->texture) kept->lastUsed = frame_;
+    copies.push_back(a);
+  }
+  for (const Asked& a : copies) {
+    DrawCall& c = *a.call;
+    int x = a.at[0], y = a.at[1], dw = a.shape.w, dh = a.shape.h;
+    SDL_Texture* t = find(c.texture, a.shape);
     if (!t) continue;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureBlendMode(c.texture, &blend);
@@ -177,7 +231,9 @@
   drop(stale_);
   for (auto it = bySource_.begin(); it != bySource_.end();) {
     std::erase_if(it->second, [&](const Stretch& s) {
-      bool idle = frame_ - s.lastUsed >= (s.texture ? kIdleFrames : 2);
+      // Past the budget (the output got smaller), a stretch goes once a frame did without it.
+      long keptFor = s.texture && pixels_ <= budget_ ? kIdleFrames : 2;
+      bool idle = frame_ - s.lastUsed >= keptFor;
       if (idle) release(s);
       return idle;
     });
